The tree copy tests promise that a copied expression owns every node it holds, but they compare the address of the root node only. A copy whose operand or argument still belonged to the original could pass. Check ownership for the whole copied expression, both for the corpus and for the table of shapes, and report the SQL text when a node is shared.

In the corpus walk, each expression is copied through a Box, and ownership is checked by `EXPECT_NE(copy.get(), original.get())` alone. That compares two root addresses. The neighbouring checks, `copy == original` and the comparison of printed text, look at values, so a child shared between the two trees satisfies both of them trivially. The table of shapes has the same weakness. It assigns a new expression to `*copy` and then looks at the original, but this replaces the root and never writes into a child.

A mistake in a hand-written copy path would most likely sit below the root, for example in how a binary operation takes over its leaves. Box holds its node through a unique pointer, so a shared child would be freed twice. The tree-block cache can take the same block back twice without complaint, so I cannot count on a crash to reveal it. If a crash did come, it would not say which SQL text caused it.

I want to compare node addresses directly. `for_each_descendant` already visits a node and everything below it in a fixed pre-order, subqueries included, so I can collect the addresses from the copy and from the original and compare them position by position. A child that was carried over instead of copied stands at the same position in both walks, so a set of addresses is unnecessary. Writing to inner nodes and printing the original again would be the alternative, but it needs a choice of node for each shape and says less when it fails. The walk treats all expression kinds alike, so the frequent kinds and the generic copy get the same check.

Take `a = 1 AND b <> 'x'`. Its tree has seven expression nodes: the AND, the two comparisons and four leaves. Today only the two AND nodes are compared by address. If the copy kept the original's node for `b`, equality, text and root address would all still look right at that point. With the new check seven pairs are compared, the pair for `b` matches, the shared count is 1 instead of 0, and the test fails with the SQL text and the expression. For the plain name `a` there is one node, so the result is the same as the root comparison gives.

The two walks must have equal length before they can be indexed together, so I assert that first; a difference would itself mean a wrong copy. I count the shared nodes and make one expectation per expression, because the corpus walk checks every subexpression and an expectation per node would be noisy. In the table the check has to run before `*copy` is overwritten, while both trees are still whole. The existing root comparison stays. The new check covers nodes, not the separate blocks that long names use, which matches what the tests promise.

@@ -34,6 +34,29 @@
 constexpr std::array kGrammars = {Grammar::Generic, Grammar::PostgreSql, Grammar::DuckDb, Grammar::Sqlite,
                                   Grammar::ClickHouse};
 
+// The address of every node of `expr`, itself included, in the order of the walk.
+std::vector<const void*> node_addresses(const AstExpr& expr) {
+  std::vector<const void*> addresses;
+  for_each_descendant(AstConstNodeRef(&expr), [&](AstConstNodeRef node) {
+    addresses.push_back(std::visit([](const auto* n) -> const void* { return n; }, node));
+    return true;
+  });
+  return addresses;
+}
+
+// Checks that `copy` holds no node of `original`, at any depth. Both trees are walked in the
+// same order, so a node taken over instead of copied stands at the same place in both walks.
+void expect_no_shared_node(const AstExpr& copy, const AstExpr& original, const std::string& sql) {
+  const std::vector<const void*> copied = node_addresses(copy);
+  const std::vector<const void*> originals = node_addresses(original);
+  ASSERT_EQ(copied.size(), originals.size()) << sql << "\n  at " << text_of(original);
+  size_t shared = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i] == originals[i]) ++shared;
+  }
+  EXPECT_EQ(shared, 0u) << sql << "\n  at " << text_of(original);
+}
+
 // Copies every expression of `stmt` through a Box, as the tree's own copies do, and checks each
 // against its original; `kinds` counts the kinds copied.
 void expect_every_expression_copies(const AstStatement& stmt, std::array<size_t, 64>& kinds,
@@ -45,6 +68,7 @@
       ++kinds[static_cast<size_t>((*expr)->kind())];
       EXPECT_TRUE(copy == original) << sql << "\n  at " << text_of(**expr);
       EXPECT_NE(copy.get(), original.get());
+      expect_no_shared_node(*copy, *original, sql);
       EXPECT_EQ(text_of(*copy), text_of(**expr)) << sql;
     }
     return true;
@@ -117,7 +141,9 @@
     Box<AstExpr> copy(original);
     EXPECT_TRUE(copy == original) << text;
     EXPECT_EQ(text_of(*copy), printed) << text;
-    // The copy is its own: changing it leaves the original as it was.
+    // The copy is its own: it shares no node with the original, at any depth, and changing it
+    // leaves the original as it was.
+    expect_no_shared_node(*copy, *original, text);
     *copy = AstExpr(AstIdent::plain("changed"));
     EXPECT_FALSE(copy == original) << text;
     EXPECT_EQ(text_of(*original), printed) << text;
